Several frame-path tests in tests/test_denoise.cpp spell out the same per-sample loops by hand. Two of them repeat the high-pass reference signal and the two-frame delay arithmetic, and others repeat loops that check a whole output for exact zeros, a constant or finite values. This hides what each test claims and makes it easy for the copies to drift apart. Please state these expectations once and share them, without loosening any check or tolerance. A failure should still name the first bad position, NaN must still be rejected, and that behaviour should itself be tested.

The tests I am looking at mostly make claims about a whole stream: the output is exactly zero, every probability equals one value, the output is the filtered input two frames late, every sample is finite. Each claim is written as an index loop around a gtest assertion, with the index streamed into the message. The claim is short, but the reader has to recover it from loop bounds and index arithmetic each time.

The clearest copy is the reference signal. SilentStreamIsFilteredInputDelayedByTwoFrames and ConstantGainModelsPassOrRemoveEverything both allocate `filtered`, zero a two-element `mem`, and call `rnn_biquad` with `b_hp` and `a_hp`. Both then work out the expected sample inside the checking loop, one with `n < 2 * (size_t)kFrame`, the other with the opposite comparison combined with `c.passes`. These are the same statement about latency written in two forms, so a correction to one could easily miss the other.

I want the reference built by two small functions. `high_passed` returns the filtered input, and `two_frames_late` returns its argument behind 960 zeros, cut to the same length. I keep them separate because the constant-gain test needs the undelayed signal as well. It takes `peak` over all of `filtered`, and its tolerance is 1e-5 times that peak.

If `peak` were taken from the delayed signal, the last 960 filtered samples would be missing from it. Should the loudest sample lie there, the tolerance would shrink and the test would ask for something slightly different. Taking the peak from `filtered`, as now, keeps the tolerance exactly as it is.

The silent test makes the delay easy to check. It has 60 frames of 480 samples, so 28800 samples. Under the present loop, sample 959 is expected to be 0, sample 960 to be `filtered[0]`, and sample 28799 to be `filtered[27839]`. The shared function starts with 960 zeros and appends the first 27840 filtered values. That gives 28800 elements with `filtered[0]` at index 960 and `filtered[27839]` at the end, so each index gets the value it has today.

For the checks I prefer functions that return `testing::AssertionResult` over helpers that contain ASSERT macros. An ASSERT inside a helper only returns from the helper, so the test would carry on after a failure unless every caller also checked for it. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still ends the test there. The caller can also keep streaming context such as `c.name` into it.

A plain `bool` would be simpler, and `same_bits` already works that way. For bit identity of two streams that is enough, but here the position matters: a bad sample in the first frame suggests a latency problem, and one much later suggests something else. The present messages carry the index, so the shared checks have to report it too. I therefore make them stop at the first failing element and put its index and value in the message.

NaN needs care. `ASSERT_EQ` and `ASSERT_NEAR` both fail on a NaN, because a comparison with NaN is false. If I wrote the near check as "fail when the difference is greater than the tolerance", a NaN sample would pass silently. So I write it as the negation of "difference is at most the tolerance", and the equality check as the negation of `==`. The difference is taken in double, as `ASSERT_NEAR` does, so the boundary case behaves the same.

As an example of a failure, suppose the silent test finds 0.5 at index 1000 where `filtered[40]` is 0. Today the `ASSERT_NEAR` with a tolerance of 2e-6 fails and appends "sample 1000". With the shared check, `ASSERT_TRUE` fails with "element 1000 is 0.5, expected 0". The wording changes from "sample" or "frame" to "element", but the printed expression names `s.out` or `s.vad`, so it stays clear which is meant.

The silent test also requires its first frame to be exactly zero, which is stricter than the 2e-6 allowed over the rest. It would be easy to lose that by folding it into the near check, so I keep it as its own assertion on a copy of the first 480 samples. The bit-for-bit state test ends with the same first-frame loop over `fresh.out`, so both can use one `first_frame` function.

In the constant-gain test the two cases stay distinct. The passing case is compared with the delayed reference at the same tolerance, and the zero-gain case must equal 0 exactly. The branch now surrounds two whole-stream statements instead of sitting inside a sample loop, which reads much closer to the comment above the test. The probability check becomes an equality of all of `s.vad` with `c.vad`; `run` should push one value per frame, so that covers the same frames as before.

The finiteness loops fit the same scheme: the non-finite input test, the stream test with its hostile cases, and the end-to-end speech test. In the last one the check sits inside the energy sum. Moving it before the sum separates the two concerns and means the energies are only added up once the output is known to be finite. The probability range loop next to it is already one line and I leave it.

Since several tests will now depend on these checks, a mistake in one of them could make those tests pass for the wrong reason. A small test should pin them down directly. For {1, 1, 1.5, 3} against 1, the equality check must report "element 2 is 1.5", which proves that it stops at the first fault and not the last. The near check at 0.25 must add "expected 1", and at a tolerance of 2 it must accept the same vector, because the largest difference is exactly 2.

The same test should feed a vector containing NaN to all three checks and require each to reject it, and require the near check to refuse vectors of different lengths. The length rule is new, and it prevents an out-of-range read if a later caller passes a reference that is too short. Everything here uses gtest, the standard library and functions these tests already call, so the library itself is untouched.

@@ -111,11 +111,74 @@
     return s;
 }
 
+// `in` through the high-pass filter of the frame path, from a cleared memory.
+std::vector<float> high_passed(const std::vector<float> &in) {
+    std::vector<float> out(in.size());
+    float mem[2] = {0, 0};
+    rnn_biquad(out.data(), mem, in.data(), b_hp, a_hp, (int)in.size());
+    return out;
+}
+
+// `v` (two frames or more) delayed by the latency of the frame path: two
+// frames of zeros, then `v` without its last two frames.
+std::vector<float> two_frames_late(const std::vector<float> &v) {
+    std::vector<float> out(2 * kFrame, 0.0f);
+    out.insert(out.end(), v.begin(), v.end() - 2 * kFrame);
+    return out;
+}
+
+std::vector<float> first_frame(const std::vector<float> &v) {
+    return std::vector<float>(v.begin(), v.begin() + kFrame);
+}
+
+// Checks of a whole stream, for ASSERT_TRUE and EXPECT_TRUE: a failure names
+// the first element at fault. The conditions are written so that NaN fails.
+template <class Holds>
+testing::AssertionResult every_element(const std::vector<float> &v, Holds holds) {
+    for (size_t i = 0; i < v.size(); i++)
+        if (!holds(v[i])) return testing::AssertionFailure() << "element " << i << " is " << v[i];
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult all_equal(const std::vector<float> &v, float want) {
+    return every_element(v, [want](float x) { return x == want; });
+}
+
+testing::AssertionResult all_finite(const std::vector<float> &v) {
+    return every_element(v, [](float x) { return isfinite(x); });
+}
+
+testing::AssertionResult all_near(const std::vector<float> &v, const std::vector<float> &want, double tolerance) {
+    if (v.size() != want.size())
+        return testing::AssertionFailure() << v.size() << " elements, expected " << want.size();
+    for (size_t i = 0; i < v.size(); i++)
+        if (!(fabs((double)v[i] - want[i]) <= tolerance))
+            return testing::AssertionFailure() << "element " << i << " is " << v[i] << ", expected " << want[i];
+    return testing::AssertionSuccess();
+}
+
+// The checks above carry the tests below, so they are checked themselves.
+TEST(StreamChecks, RejectAndNameTheFirstBadElement) {
+    const float qnan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> ones = {1, 1, 1, 1};
+    const std::vector<float> off = {1, 1, 1.5f, 3};
+    const std::vector<float> broken = {1, qnan, 1, qnan};
+    EXPECT_TRUE(all_equal(ones, 1.0f));
+    EXPECT_TRUE(all_finite(off));
+    EXPECT_TRUE(all_near(off, ones, 2.0));
+    EXPECT_STREQ(all_equal(off, 1.0f).message(), "element 2 is 1.5");
+    EXPECT_STREQ(all_near(off, ones, 0.25).message(), "element 2 is 1.5, expected 1");
+    EXPECT_FALSE(all_equal(broken, 1.0f));
+    EXPECT_FALSE(all_finite(broken));
+    EXPECT_FALSE(all_near(broken, ones, 0.25));
+    EXPECT_FALSE(all_near(ones, {1, 1}, 0.25)) << "vectors of different lengths";
+}
+
 TEST(FrameProcessing, AllZeroInputGivesExactZeros) {
     std::vector<float> zeros(50 * kFrame, 0.0f);
     Stream s = run_fresh(zeros);
-    for (size_t i = 0; i < s.out.size(); i++) ASSERT_EQ(s.out[i], 0.0f) << "sample " << i;
-    for (size_t f = 0; f < s.vad.size(); f++) ASSERT_EQ(s.vad[f], 0.0f) << "frame " << f;
+    ASSERT_TRUE(all_equal(s.out, 0.0f));
+    ASSERT_TRUE(all_equal(s.vad, 0.0f));
 }
 
 // Input far below the silence threshold never reaches the network, so the
@@ -124,21 +187,16 @@
     const int frames = 60;
     std::vector<float> in = frame_fixture::noise(frames, 0.03, 5);
     for (size_t n = 0; n < in.size(); n++) in[n] += (float)(0.25 * sin(2 * M_PI * 1000.0 * n / 48000.0));
-    std::vector<float> filtered(in.size());
-    float mem[2] = {0, 0};
-    rnn_biquad(filtered.data(), mem, in.data(), b_hp, a_hp, (int)in.size());
+    const std::vector<float> expected = two_frames_late(high_passed(in));
 
     DenoiserState *st = quelnix_create(nullptr);
     ASSERT_NE(st, nullptr);
     Stream s = run(st, in);
     EXPECT_TRUE(net_state_is_zero(st)) << "the network ran on a frame judged silent";
     quelnix_destroy(st);
-    for (int f = 0; f < frames; f++) ASSERT_EQ(s.vad[f], 0.0f) << "frame " << f;
-    for (int i = 0; i < kFrame; i++) ASSERT_EQ(s.out[i], 0.0f) << "first frame, sample " << i;
-    for (size_t n = 0; n < in.size(); n++) {
-        float expected = n < 2 * (size_t)kFrame ? 0.0f : filtered[n - 2 * kFrame];
-        ASSERT_NEAR(s.out[n], expected, 2e-6) << "sample " << n;
-    }
+    ASSERT_TRUE(all_equal(s.vad, 0.0f));
+    ASSERT_TRUE(all_equal(first_frame(s.out), 0.0f));
+    ASSERT_TRUE(all_near(s.out, expected, 2e-6));
 }
 
 TEST(FrameProcessing, InPlaceMatchesSeparateBuffers) {
@@ -175,7 +233,7 @@
     Stream on_garbage = run(placed, speech());
     EXPECT_TRUE(same_bits(fresh, on_garbage)) << "state in caller memory";
 
-    for (int i = 0; i < kFrame; i++) ASSERT_EQ(fresh.out[i], 0.0f) << "first frame, sample " << i;
+    ASSERT_TRUE(all_equal(first_frame(fresh.out), 0.0f));
 }
 
 // One frame, checked against its own building blocks run on a copy of the
@@ -345,9 +403,8 @@
 TEST(GainStage, ConstantGainModelsPassOrRemoveEverything) {
     const int frames = 80;
     std::vector<float> in = tones(frames);
-    std::vector<float> filtered(in.size());
-    float mem[2] = {0, 0};
-    rnn_biquad(filtered.data(), mem, in.data(), b_hp, a_hp, (int)in.size());
+    const std::vector<float> filtered = high_passed(in);
+    const std::vector<float> passed = two_frames_late(filtered);
     double peak = 0;
     for (float v : filtered) peak = fmax(peak, fabs(v));
 
@@ -364,14 +421,11 @@
         ASSERT_NE(st, nullptr) << c.name;
         Stream s = run(st, in);
         quelnix_destroy(st);
-        for (int f = 0; f < frames; f++) ASSERT_EQ(s.vad[f], c.vad) << c.name << " frame " << f;
-        for (size_t n = 0; n < in.size(); n++) {
-            float expected = c.passes && n >= 2 * (size_t)kFrame ? filtered[n - 2 * kFrame] : 0.0f;
-            if (c.passes)
-                ASSERT_NEAR(s.out[n], expected, 1e-5 * peak) << c.name << " sample " << n;
-            else
-                ASSERT_EQ(s.out[n], 0.0f) << c.name << " sample " << n;
-        }
+        ASSERT_TRUE(all_equal(s.vad, c.vad)) << c.name;
+        if (c.passes)
+            ASSERT_TRUE(all_near(s.out, passed, 1e-5 * peak)) << c.name;
+        else
+            ASSERT_TRUE(all_equal(s.out, 0.0f)) << c.name;
     }
 }
 
@@ -390,7 +444,7 @@
         std::vector<float> in = zeroed;
         for (size_t at : spots) in[at] = v;
         Stream s = run_fresh(in);
-        for (size_t n = 0; n < s.out.size(); n++) ASSERT_TRUE(isfinite(s.out[n])) << v << " sample " << n;
+        ASSERT_TRUE(all_finite(s.out)) << v;
         EXPECT_TRUE(same_bits(s, expected)) << v;
     }
 }
@@ -527,8 +581,7 @@
             for (size_t i = 0; i < frame; i++)
                 in[at * frame + i] = c.sample((int)i, base[at * frame + i] * 32768.0f) / 32768.0f;
             const std::vector<float> out = run(in);
-            for (size_t i = 0; i < out.size(); i++)
-                ASSERT_TRUE(isfinite(out[i])) << c.name << " at " << cfg.rate << " Hz: sample " << i;
+            ASSERT_TRUE(all_finite(out)) << c.name << " at " << cfg.rate << " Hz";
             EXPECT_NEAR(level(out), quiet, 1.0) << c.name << " at " << cfg.rate << " Hz";
         }
     }
@@ -542,9 +595,9 @@
     Stream s = run(st, speech());
     EXPECT_FALSE(net_state_is_zero(st));
     quelnix_destroy(st);
+    ASSERT_TRUE(all_finite(s.out));
     double in_energy = 0, out_energy = 0;
     for (size_t n = 0; n < s.out.size(); n++) {
-        ASSERT_TRUE(isfinite(s.out[n])) << "sample " << n;
         out_energy += (double)s.out[n] * s.out[n];
         in_energy += (double)speech()[n] * speech()[n];
     }
